When a row of the launch-option or launch-argument tables fails, the output does not reliably say which row it was. An empty command line leaves no label, argument rows are labelled by their last argument alone, and a switch listed twice is reported as "listed once". Failures should identify the row in full and say what is wrong with the error text, so they can be understood without a debugger.

The checks after ParseLaunchOptions each append c.commandLine to their message. That works for a row such as "/F/M", but for an empty command line the appended text is empty, so the failure shows two differing values and nothing that says which input produced them. The label is also repeated on all eight checks, and a ninth could easily be written without it. In the argument test, the trace is c.arguments.back(), so the row "/X", "/M", "foo" is labelled just foo. A row of "/M" and "foo" would get exactly the same label, and a row holding one empty argument would get a blank one.

The messages about the error text have their own problems. The check for "Unknown switch " prints run.err but not which name was searched for, which matters when a row names both "/X" and "foo". The check that a switch line exists prints only the switch, so the reader cannot see what was written instead. The check for a second occurrence ends its message with "listed once", although it fails precisely when the switch is listed again, so the message states the opposite of the fault.

For the command-line rows I use a single SCOPED_TRACE placed before the parse, with the text in quotes. It covers the eight checks, so they no longer need their own suffix. An empty row then reads command line "" where today it adds nothing, and "/F/M" reads command line "/F/M". Wrapping each suffix in quotes would also work, but it would repeat the same expression eight times. The argument test already uses SCOPED_TRACE, so this follows a habit the code has.

For the argument rows I build the trace from all the arguments, each in its own quotes. The three-argument row changes from foo to arguments: "/X" "/M" "foo", and a single empty argument becomes arguments: "". A row without arguments needs its own word, because otherwise it would show only the prefix, so it reads arguments: none. The quotes keep that apart from a real argument spelled none. Joining the arguments with spaces but no quotes would be shorter, but it would still hide an empty argument.

The conditions themselves stay as they are; only the text shown on failure differs, so a passing run still passes. One detail in the switch loop deserves care: when the line is missing, at is npos and at + 1 wraps to 0, so the second search covers the whole text and finds nothing either. A missing switch therefore gives just the "not listed" message and never a false "listed more than once". No new test is needed for this, since the existing rows already exercise each check. The wording can be confirmed by temporarily changing an expected value in a row and reading the failure.

@@ -84,15 +84,17 @@
     // over. The view, underground, straight and console values are not reset here, so the parser
     // must write them itself: "/F" leaves underground at 1 and the "/P" row after it expects 0.
     SetUp();
+    // Quoted, so that a failure with an empty command line still says which row it is.
+    SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\"");
     ParseLaunchOptions(c.commandLine);
-    EXPECT_EQ(entered, std::vector<int>{c.firstState}) << c.commandLine;
-    EXPECT_EQ(GetStateDepth(), 1) << c.commandLine;
-    EXPECT_EQ(i_LocalOptionLancement, c.view) << c.commandLine;
-    EXPECT_EQ(bMissionsStartUnderground, c.underground) << c.commandLine;
-    EXPECT_EQ(bStraightToMission, c.straight) << c.commandLine;
-    EXPECT_EQ(bDebugConsoleAllowed, c.console) << c.commandLine;
-    EXPECT_EQ(bPreysAndPredators, c.preys) << c.commandLine;
-    EXPECT_EQ(bAutomaticSave, c.autosave) << c.commandLine;
+    EXPECT_EQ(entered, std::vector<int>{c.firstState});
+    EXPECT_EQ(GetStateDepth(), 1);
+    EXPECT_EQ(i_LocalOptionLancement, c.view);
+    EXPECT_EQ(bMissionsStartUnderground, c.underground);
+    EXPECT_EQ(bStraightToMission, c.straight);
+    EXPECT_EQ(bDebugConsoleAllowed, c.console);
+    EXPECT_EQ(bPreysAndPredators, c.preys);
+    EXPECT_EQ(bAutomaticSave, c.autosave);
   }
 }
 
@@ -145,7 +147,12 @@
       {{"/X", "/M", "foo"}, -1, {"\"/X\"", "\"foo\""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("none") : c.arguments.back());
+    // The trace quotes each argument, so that rows with the same last argument stay apart and an
+    // empty argument can be seen.
+    std::string trace = "arguments:";
+    for (const std::string& a : c.arguments) trace += " \"" + a + "\"";
+    if (c.arguments.empty()) trace += " none";
+    SCOPED_TRACE(trace);
     const Checked run = Check(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
@@ -154,15 +161,17 @@
       continue;
     }
     for (const char* named : c.named)
-      EXPECT_NE(run.err.find(std::string("Unknown switch ") + named), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(std::string("Unknown switch ") + named), std::string::npos)
+          << named << " not named in:\n" << run.err;
     // The indent and the trailing space match a line of the switch list, not the quoted name in a
     // complaint. The second search proves that the list appears once even when two arguments are
     // unknown, as with "/X" and "foo".
     for (const char* known : {"/M", "/F", "/P", "/58", "/-"}) {
       const std::string line = std::string("  ") + known + " ";
       const size_t at = run.err.find(line);
-      EXPECT_NE(at, std::string::npos) << known;
-      EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << known << " listed once";
+      EXPECT_NE(at, std::string::npos) << known << " not listed in:\n" << run.err;
+      EXPECT_EQ(run.err.find(line, at + 1), std::string::npos)
+          << known << " listed more than once in:\n" << run.err;
     }
   }
 }
